The month grid tests judge a grid mostly as it was constructed. No test moves an existing grid to another month, or folds or unfolds it after construction, although the views that own a grid do exactly that. A grid that kept stale cells, positions or accessible names after such an update would pass. Please cover a grid that is moved, refocused and folded in place: its cells, layout, size, picture, clicks and accessible cells should match its new state. Also check that updates without visible effect repaint nothing, and that drags and clicks leave the grid's own state alone.

MonthGrid is a widget that its owner keeps and updates. Its header says that it changes nothing itself and that the owner moves the month and the focus. It offers setMonth, setFocus and setExpanded for this. The tests, however, hand the month and the folding to the harness constructor, so they mostly exercise a first build and say little about the second state of the same object.

That leaves a real gap. An update has to rebuild the list of cells, change the size hint when the grid folds, change which days have a rectangle, and feed the new days to clicks and to assistive technology. If one of these kept its previous value, a test that builds a separate harness for each state would not notice, because each harness starts clean. I want tests that take one grid through a change.

The broadest check I can make is to compare an updated grid with one constructed directly in the target state. The same month, focus, folding, dots and size should give the same result, whichever way the grid got there. This needs no knowledge of the painting code, and it covers details that I would otherwise have to probe pixel by pixel. monthGridDifference therefore compares cells, size hint, cell rectangles and the grabbed picture, and it returns the name of the first part that differs, so a failure says where to look.

Comparison with a new grid has one blind spot: if both grids were wrong in the same way, they would still match. For that reason I add two tests with literal dates. monthMovesBackAndForth and foldingFollowsFocus state which day stands first, which days have no rectangle and where the marks are, so the expected values do not come from the widget itself.

The harness needs a little help first. Its constructor resizes the grid to 308 by the height from sizeHint(), once. After folding, that height is out of date, and in the application a layout would presumably correct it. I move the resize into fit(), which the constructor calls, so the initial size stays as it is and a test can ask for the size again. update() then applies the three setters and calls fit(), which keeps the owner's steps in one place.

I take the month example first. A February 2026 grid that starts on Sunday shows 1 February to 14 March, with today, 11 February, in row 1, column 3. After setMonth(QDate(2026, 3, 1)) the six weeks run from 1 March to 11 April. Today and the focus on 13 February are both outside that range, so cellRect() for today must be empty and no cell may carry either mark. When the month goes back to February, today must return to the rectangle that it had before.

In that loop I check inMonth against the month of the day, and I require dimOutside only for days outside the month. I deliberately do not claim that dimOutside is false for days in March. The flag may well be set for the whole unfolded grid and matter only together with inMonth, and a test should not fix a detail that nothing visible depends on.

Folding has its own path. With the focus on 13 February, the folded grid shows the week of 8 February, and 1 February loses its rectangle. Moving the focus to 25 February while the grid is folded has to replace that week with the one of 22 February, and this time today disappears. The size hint must stay at the folded height during that move. After unfolding, the height must be the first one again, and the focus must sit in row 3, column 3.

The present clickPicksDay clicks 2 March in a new February grid and expects that day. I keep this as one row and make the test data-driven. The second row moves to March and clicks 9 April, in row 5, column 4, a position that belonged to 12 March in the February grid. The third row folds to the week of 25 February and clicks 28 February in the top row, where 7 February was before. A grid that still mapped positions to old days would report 12 March or 7 February, and the test would fail.

The click test also copies the cells before the click and compares them afterwards. The header leaves the focus to the owner, so a click may report a day but may not move the ring. In the drag test I add the matching check: after the drag, the first cell is still 1 February. A grid that moved itself to March would start at 1 March, and one that moved to January would start at 28 December. The existing checks of steps and picked remain.

The repaint test gets the opposite case. After refresh() has left changed() empty, I set the month to 17 February, the focus to 16 February, where it already is, and the folding to true. None of these alters a cell, so changed() must be empty after each call. The order matters: a setter that returns early for an equal value may leave changed() untouched, and starting from an empty list makes the expectation valid for both possible implementations.

I do not check the exact content of changed() after a move to another month or after folding. The header describes the list as the days painted again, but it does not say how cells are matched when the number of rows changes or when every position holds another day. A guess there would tie the tests to an implementation choice. The comparison of pictures covers the visible result instead.

For accessibility I read accessibleCells() directly from the updated grid. Unfolded, it has 42 entries. After the move to March with the focus on 31 March and the grid folded, it must have 7, from Sunday, March 29 to Saturday, April 4, each with the rectangle of its day. Pressing the last one must pick 4 April. I leave the QAccessible bridge out of this test, since it probably only passes these cells on, and the existing action test already goes through it.

The comparison test grabs the kept grid once before it updates it, so that anything retained from an earlier paint has a chance to show up. Its dots lie on 13 February and 3 March, and 3 March is within the six weeks of both months, which makes the dots stay with their day through a move. The test also requires that the setters call neither callback, because an owner that reacts to onMonth by calling setMonth would otherwise be triggered again by its own update.

@@ -1,7 +1,8 @@
 /*
  * Checks the small month grid as a widget: its six weeks of day cells, the folded single week, the
- * marks for today and focus, dots, sizes, clicks, drags and accessibility. A harness builds a grid
- * at a fixed size on a grey ground and records what its two callbacks report; the tests then read
+ * marks for today and focus, dots, sizes, clicks, drags and accessibility, and whether a grid that
+ * is moved to another month, refocused or folded shows what a new one would. A harness builds a grid
+ * at a fixed width on a grey ground and records what its two callbacks report; the tests then read
  * the cells, feed mouse events, or grab a picture and probe pixels at places worked out from
  * cellRect(). The clock is pinned to 11 February 2026, which is what today means in the tests, and
  * a test that moves it has to set it back.
@@ -34,9 +35,7 @@
               month, focus, expanded, dots, first, rowMin, [this](QDate d) { picked.append(d); },
               [this](int step) { steps.append(step); })
     {
-        // 308 wide gives seven columns of 44. The height comes from sizeHint(), so it follows
-        // folding.
-        grid.resize(7 * 44, grid.sizeHint().height());
+        fit();
         QPalette p = grid.palette();
         // A flat grey that the theme's marks can be told from; rowMinSizes() counts the pixels
         // that differ from it. It shows in a grab only because the background is auto-filled.
@@ -44,12 +43,36 @@
         grid.setPalette(p);
         grid.setAutoFillBackground(true);
     }
+    // 308 wide gives seven columns of 44. The height comes from sizeHint(), so a test that folds or
+    // unfolds the grid calls this again, as a layout would.
+    void fit() { grid.resize(7 * 44, grid.sizeHint().height()); }
+    // What an owner does to a grid it keeps: moves the month and the focus, folds or unfolds.
+    void update(const QDate &month, const QDate &focus, bool expanded)
+    {
+        grid.setMonth(month);
+        grid.setFocus(focus);
+        grid.setExpanded(expanded);
+        fit();
+    }
     // Members are built in this order, so the lists do not exist yet while the grid is
     // constructed, and no callback may run before the constructor ends.
     MonthGrid grid;
     QList<QDate> picked;
     QList<int> steps;
 };
+
+// Names the first thing in which two grids differ, or gives an empty text when they show the same.
+QString monthGridDifference(MonthGrid &a, MonthGrid &b)
+{
+    if (!(a.cells() == b.cells())) return QStringLiteral("cells");
+    if (a.sizeHint() != b.sizeHint()) return QStringLiteral("size hint");
+    for (const QList<MonthDayCell> &row : a.cells())
+        for (const MonthDayCell &cell : row)
+            if (a.cellRect(cell.day) != b.cellRect(cell.day))
+                return QStringLiteral("place of ") + cell.day.toString(Qt::ISODate);
+    if (a.grab().toImage() != b.grab().toImage()) return QStringLiteral("picture");
+    return {};
+}
 
 // Compares channel by channel, because antialiased edges blend a mark with the ground and rarely
 // give its exact colour.
@@ -79,15 +102,21 @@
     void unfoldedGreysOtherMonths();
     void foldedShowsFocusWeek_data();
     void foldedShowsFocusWeek();
+    void updatesMatchFreshGrid_data();
+    void updatesMatchFreshGrid();
+    void monthMovesBackAndForth();
+    void foldingFollowsFocus();
     void todayAndFocusMarks();
     void dotsAndLabelOfToday();
     void drag_data();
     void drag();
+    void clickPicksDay_data();
     void clickPicksDay();
     void rowMinSizes_data();
     void rowMinSizes();
     void repaintsOnlyChangedCells();
     void accessibilityActionsStepMonth();
+    void accessibleCellsFollowUpdates();
 };
 
 void tst_MonthGrid::initTestCase()
@@ -295,6 +324,91 @@
         QVERIFY(!cell.dimOutside);
     MonthGridHarness unfolded(QDate(2026, 3, 1), focus, true);
     QVERIFY(h.grid.sizeHint().height() < unfolded.grid.sizeHint().height());
+}
+
+void tst_MonthGrid::updatesMatchFreshGrid_data()
+{
+    QTest::addColumn<bool>("expandedBefore");
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("focus");
+    QTest::addColumn<bool>("expanded");
+    // Every row starts from February 2026 with the focus on the 13th.
+    QTest::addRow("next month") << true << QDate(2026, 3, 1) << QDate(2026, 3, 13) << true;
+    QTest::addRow("fold") << true << QDate(2026, 2, 1) << QDate(2026, 2, 13) << false;
+    QTest::addRow("unfold") << false << QDate(2026, 2, 1) << QDate(2026, 2, 13) << true;
+    QTest::addRow("another week while folded")
+        << false << QDate(2026, 2, 1) << QDate(2026, 2, 25) << false;
+    QTest::addRow("next month while folded, the focus left behind")
+        << false << QDate(2026, 3, 1) << QDate(2026, 2, 13) << false;
+    QTest::addRow("month, focus and folding together")
+        << true << QDate(2026, 3, 1) << QDate(2026, 3, 31) << false;
+}
+
+void tst_MonthGrid::updatesMatchFreshGrid()
+{
+    QFETCH(bool, expandedBefore);
+    QFETCH(QDate, month);
+    QFETCH(QDate, focus);
+    QFETCH(bool, expanded);
+    // 3 March is in the six weeks of both months, so its dots have to move with it.
+    MonthGrid::Dots dots;
+    dots.insert("20260213", Agenda::Dots{{0xFF3B30}, 1});
+    dots.insert("20260303", Agenda::Dots{{0x34C759, 0x0A84FF}, 2});
+    MonthGridHarness kept(QDate(2026, 2, 1), QDate(2026, 2, 13), expandedBefore, Qt::Sunday, std::nullopt,
+                          dots);
+    // Painted once before the update, so that anything left over from that would show.
+    QVERIFY(!kept.grid.grab().isNull());
+    kept.update(month, focus, expanded);
+    MonthGridHarness fresh(month, focus, expanded, Qt::Sunday, std::nullopt, dots);
+    QCOMPARE(monthGridDifference(kept.grid, fresh.grid), QString());
+    // The owner's own changes are not reported back to it.
+    QVERIFY(kept.picked.isEmpty() && kept.steps.isEmpty());
+}
+
+void tst_MonthGrid::monthMovesBackAndForth()
+{
+    MonthGridHarness h(QDate(2026, 2, 1), QDate(2026, 2, 13));
+    const QDate today(2026, 2, 11);
+    const QRect place = h.grid.cellRect(today);
+    QVERIFY(!place.isEmpty());
+    // The weeks of March run from 1 March to 11 April and hold neither today nor the focus.
+    h.grid.setMonth(QDate(2026, 3, 1));
+    QCOMPARE(h.grid.cells().first().first().day, QDate(2026, 3, 1));
+    QCOMPARE(h.grid.cells().last().last().day, QDate(2026, 4, 11));
+    QVERIFY(h.grid.cellRect(today).isEmpty());
+    for (const QList<MonthDayCell> &row : h.grid.cells())
+        for (const MonthDayCell &cell : row) {
+            QVERIFY(!cell.isToday && !cell.isFocus);
+            QCOMPARE(cell.inMonth, cell.day.month() == 3);
+            QVERIFY(cell.inMonth || cell.dimOutside);
+        }
+    h.grid.setMonth(QDate(2026, 2, 1));
+    QCOMPARE(h.grid.cellRect(today), place);
+    QVERIFY(h.grid.cells()[1][3].isToday);
+    QVERIFY(h.grid.cells()[1][5].isFocus);
+}
+
+void tst_MonthGrid::foldingFollowsFocus()
+{
+    MonthGridHarness h(QDate(2026, 2, 1), QDate(2026, 2, 13));
+    const int tall = h.grid.sizeHint().height();
+    h.grid.setExpanded(false);
+    h.fit();
+    const int low = h.grid.sizeHint().height();
+    QVERIFY(low < tall);
+    QCOMPARE(h.grid.cells().size(), 1);
+    QCOMPARE(h.grid.cells().first().first().day, QDate(2026, 2, 8));
+    QVERIFY(h.grid.rect().contains(h.grid.cellRect(QDate(2026, 2, 11))));
+    QVERIFY(h.grid.cellRect(QDate(2026, 2, 1)).isEmpty());
+    // A focus in another week brings that week, at the same height.
+    h.grid.setFocus(QDate(2026, 2, 25));
+    QCOMPARE(h.grid.cells().first().first().day, QDate(2026, 2, 22));
+    QVERIFY(h.grid.cellRect(QDate(2026, 2, 11)).isEmpty());
+    QCOMPARE(h.grid.sizeHint().height(), low);
+    h.grid.setExpanded(true);
+    QCOMPARE(h.grid.cells().size(), 6);
+    QCOMPARE(h.grid.sizeHint().height(), tall);
+    QVERIFY(h.grid.cells()[3][3].isFocus);
 }
 
 void tst_MonthGrid::todayAndFocusMarks()
@@ -383,15 +497,39 @@
     QTest::mouseRelease(&h.grid, Qt::LeftButton, {}, from + travel);
     QCOMPARE(h.steps, steps);
     QVERIFY(h.picked.isEmpty()); // a drag is no click
-}
-
-void tst_MonthGrid::clickPicksDay()
-{
-    MonthGridHarness h(QDate(2026, 2, 1), QDate(2026, 2, 13));
+    // The step is only reported: moving the month is left to the owner.
+    QCOMPARE(h.grid.cells().first().first().day, QDate(2026, 2, 1));
+}
+
+void tst_MonthGrid::clickPicksDay_data()
+{
+    QTest::addColumn<QDate>("month");
+    QTest::addColumn<QDate>("focus");
+    QTest::addColumn<bool>("expanded");
+    QTest::addColumn<QDate>("day");
     // 2 March is one of the dimmed days; a click picks it like any other and does not step the
     // month.
-    QTest::mouseClick(&h.grid, Qt::LeftButton, {}, h.grid.cellRect(QDate(2026, 3, 2)).center());
-    QCOMPARE(h.picked, QList<QDate>{QDate(2026, 3, 2)});
+    QTest::addRow("a dimmed day") << QDate(2026, 2, 1) << QDate(2026, 2, 13) << true << QDate(2026, 3, 2);
+    // Before the update these two places belonged to 12 March and 7 February.
+    QTest::addRow("after a move to March")
+        << QDate(2026, 3, 1) << QDate(2026, 2, 13) << true << QDate(2026, 4, 9);
+    QTest::addRow("after folding to another week")
+        << QDate(2026, 2, 1) << QDate(2026, 2, 25) << false << QDate(2026, 2, 28);
+}
+
+void tst_MonthGrid::clickPicksDay()
+{
+    QFETCH(QDate, month);
+    QFETCH(QDate, focus);
+    QFETCH(bool, expanded);
+    QFETCH(QDate, day);
+    MonthGridHarness h(QDate(2026, 2, 1), QDate(2026, 2, 13));
+    h.update(month, focus, expanded);
+    const QList<QList<MonthDayCell>> before = h.grid.cells();
+    QTest::mouseClick(&h.grid, Qt::LeftButton, {}, h.grid.cellRect(day).center());
+    QCOMPARE(h.picked, QList<QDate>{day});
+    // The focus stays until the owner moves it.
+    QVERIFY(h.grid.cells() == before);
     QVERIFY(h.steps.isEmpty());
 }
 
@@ -441,6 +579,14 @@
     QCOMPARE(h.grid.changed(), QList<QDate>{QDate(2026, 2, 20)});
     h.grid.refresh();
     QVERIFY(h.grid.changed().isEmpty());
+    // Nor do updates that leave every cell as it was: another day of the same month, the focus and
+    // the folding the grid already has.
+    h.grid.setMonth(QDate(2026, 2, 17));
+    QVERIFY(h.grid.changed().isEmpty());
+    h.grid.setFocus(QDate(2026, 2, 16));
+    QVERIFY(h.grid.changed().isEmpty());
+    h.grid.setExpanded(true);
+    QVERIFY(h.grid.changed().isEmpty());
     // Past midnight both the old and the new today change. The clock is set back at the end
     // because the override outlives the test.
     Clock::setForTests([] { return QDateTime(QDate(2026, 2, 12), QTime(0, 1)); });
@@ -470,5 +616,22 @@
     QCOMPARE(h.picked, QList<QDate>{QDate(2026, 2, 1)});
 }
 
+void tst_MonthGrid::accessibleCellsFollowUpdates()
+{
+    MonthGridHarness h(QDate(2026, 2, 1), QDate(2026, 2, 13));
+    QCOMPARE(h.grid.accessibleCells().size(), 42);
+    // Folded to the week of 31 March, only its seven days are left to read.
+    h.update(QDate(2026, 3, 1), QDate(2026, 3, 31), false);
+    const QList<PaintedCells::Cell> read = h.grid.accessibleCells();
+    QCOMPARE(read.size(), 7);
+    for (int c = 0; c < 7; ++c)
+        QCOMPARE(read[c].rect, h.grid.cellRect(QDate(2026, 3, 29).addDays(c)));
+    QCOMPARE(read.first().name, QStringLiteral("Sunday, March 29, 2026, nothing scheduled"));
+    QCOMPARE(read.last().name, QStringLiteral("Saturday, April 4, 2026, nothing scheduled"));
+    QVERIFY(bool(read.last().press));
+    read.last().press();
+    QCOMPARE(h.picked, QList<QDate>{QDate(2026, 4, 4)});
+}
+
 QTEST_MAIN(tst_MonthGrid)
 #include "tst_MonthGrid.moc"
